Scripts can only hand another clip to `swapDepths`, `hitTest`, `getBounds` and `setMask` as a clip reference. A target path such as `"ball"` or `"_parent.ball"` is not understood: the swap is skipped, the hit test is false, the bounds come back in world space and the mask is cleared. There is also no `getInstanceAtDepth`, so a script cannot ask what occupies a depth before attaching there. Content written for the player uses both. Please accept target paths in those four methods and add `getInstanceAtDepth`. Numeric strings must keep meaning depths and coordinates, and paths that lead nowhere should behave as today.

Four methods take another clip as their first argument: `swapDepths`, `hitTest`, `getBounds` and `setMask`. Each of them passes `c.arg(0)` straight to `c.vm.clipOf`. The comments next to those calls divide arguments into clips and everything else, so a string falls on the "everything else" side, and each method then does something different with it.

The results are quiet failures. In `swapDepths` a path like `"ball"` reaches the `std::isfinite(c.num(0))` branch, converts to NaN and is ignored. In `hitTest` it becomes the x coordinate, and the non-finite check returns false. In `getBounds` it is neither a clip nor a missing argument, so the world matrix stays in use. `setMask` is the most surprising, because an unrecognised argument drops the existing mask and the call still returns true.

The engine already has what is needed to follow a path. `Engine::resolveTarget` takes a base clip and a path, accepts slash and dot forms as well as `_root` and `_parent`, and returns null when nothing is there. So the work is to decide when a string is a path and from which clip to follow it. I put that decision in one helper, `clipArg`, because four separate versions of the rule would soon disagree.

I considered doing this inside `clipOf` instead, but that is shared by the whole runtime. It also serves `c.clip()`, which turns `this` into a clip, and a string there should not suddenly become one. It takes only a value as well, so it has no clip to start a relative path from. The helper still asks `clipOf` first, which means clip references behave exactly as they do now.

The choice of base needs care. A script usually writes `a.hitTest("b")` from the timeline that holds both clips, so `b` is a sibling of `a`. A script inside `a` may instead write `"_parent.b"`, or name one of its own children. The timeline of the calling script is not readily available here, so I follow the path from the clip itself and then from its parent. A child therefore wins over a sibling of the same name, and the helper's comment says so.

That order would be wrong for `swapDepths`, which only works between siblings. If `a` happened to contain a child called `b`, then `a.swapDepths("b")` would find the child, fail the `other->parent == clip->parent` test and do nothing, although a sibling `b` exists. The `sibling` parameter covers this: a path result counts only when it has the same parent, so the search goes on to the second base. A clip passed by reference is not filtered there, and the existing parent check still rejects it if it is no sibling.

Numeric strings must not turn into paths. `swapDepths("5")` means script depth 5 today, and `hitTest("100", "50")` is a point. The helper returns null for any string that `toNumber` makes finite, so both calls continue into the branches they already use. I pass version 5 to `toNumber` rather than the movie's version, because the rules for older files probably turn arbitrary text into 0, which would hide every path. The empty string is excluded too, since `resolveTarget` lists it among valid paths and it would most likely name the base itself.

A path that leads nowhere yields null, and each method then proceeds as it does for such a string now. `swapDepths("nobody")` still does nothing, `hitTest("nobody")` is still false, `getBounds("nobody")` still reports world space, and `setMask("nobody")` still clears the mask and returns true. That last result is debatable, but it is what scripts get today, and changing it is a separate question.

Take `a.hitTest("b")` where the world rectangle of `a` spans 0 to 200 on both axes, and that of the sibling `b` spans 200 to 400 in x and 0 to 200 in y. At present x is NaN and the answer is false. With the path resolved, the two rectangles are compared, `a.xMax` equals `b.xMin`, and since touching edges count the answer is true. That is the same answer `a.hitTest(b)` gives with a reference.

In `hitTest` I also move the rectangle comparison into its own function, `clipsMeet`. The method then reads as a choice between two kinds of argument, clip or point, and the rules about touching edges and empty rectangles sit beside the code that applies them. The expression itself stays the same, including the rule that a rectangle with zero width and zero height never hits.

`getInstanceAtDepth` is the counterpart for finding a clip by position. `children` is keyed by internal depth, so the lookup adds `Engine::kDepthOffset` to the script depth: script depth 5 looks up key 16389. The key type is `uint16_t`, and a plain cast would wrap, so depth -16385 would land on key 65535 and could return an unrelated clip. I compute the key as a double, which also avoids integer overflow for huge arguments, and return undefined outside 0 to 65535. In script terms the usable range is -16384 to 49151.

Not everything in `children` is something a script should hold. The timeline places static shapes and morphs there as well, and returning one as a clip would give the script an object with no timeline. Those give undefined. Text fields are an exception, because edit text is stored as a character of kind `Shape`, so I check `Engine::isTextField` before rejecting it. A missing or non-finite argument gives undefined too, instead of being read as depth 0.

The method joins the registration table next to `getNextHighestDepth`. Nothing outside this code has to change, because `resolveTarget` and `isTextField` are already public on `Engine`. The comments that describe non-clip arguments in the four methods must be reworded, since a string can now stand for a clip.

Tests should compare the path form with the reference form for each of the four methods, using a bare sibling name and a `_parent` path. They should also pin a child and a sibling that share a name, where `swapDepths` must pick the sibling, as well as `swapDepths("5")` and `hitTest` with numeric strings. For `getInstanceAtDepth`, the useful cases are an occupied depth, an empty one, a static shape, a text field, -16385 and a call without arguments.

@@ -59,6 +59,23 @@
 // A null object gives undefined. shared_from_this requires the object to be owned by a shared_ptr
 // already.
 Value clipValue(DisplayObject* o) { return o ? Value::fromClip(o->shared_from_this()) : Value(); }
+
+// The clip the first argument stands for: a clip itself, or a string naming one by its target path
+// ("ball", "_parent.ball", "/box/ball"). The path is followed from `clip`, the one the method is
+// called on, and then from its parent, so a bare name reaches a child first and a sibling next.
+// With `sibling` set, a path counts only where it leads to a clip under the same parent.
+// A string that converts to a finite number is a depth or a coordinate, not a path, and an empty
+// string names nothing. Null when the argument leads to no clip.
+std::shared_ptr<DisplayObject> clipArg(NativeCall& c, DisplayObject* clip, bool sibling = false) {
+    Value v = c.arg(0);
+    if (std::shared_ptr<DisplayObject> given = c.vm.clipOf(v)) return given;
+    if (v.type != Value::String || v.string.empty() || std::isfinite(toNumber(v, 5))) return nullptr;
+    for (DisplayObject* base : {clip, clip->parent}) {
+        DisplayObject* o = base ? c.engine().resolveTarget(base, v.string) : nullptr;
+        if (o && (!sibling || o->parent == clip->parent)) return o->shared_from_this();
+    }
+    return nullptr;
+}
 
 // Copies the members of an init object onto a new clip, then makes it an
 // instance of its symbol's registered class.
@@ -113,13 +130,14 @@
     return Value();
 }
 
-// A clip argument swaps only with a sibling under the same parent; its internal depth is turned
-// into a script depth by subtracting kDepthOffset. A non-clip argument is taken as a script depth
-// and ignored if not finite. A clip with no parent does nothing.
+// swapDepths(depth) or swapDepths(otherClip), where otherClip may be a target path.
+// Another clip swaps only when it is a sibling under the same parent; its internal depth is turned
+// into a script depth by subtracting kDepthOffset. An argument that leads to no clip is taken as a
+// script depth and ignored if not finite. A clip with no parent does nothing.
 Value swapDepths(NativeCall& c) {
     std::shared_ptr<DisplayObject> clip = c.clip();
     if (!clip || !clip->parent) return Value();
-    if (std::shared_ptr<DisplayObject> other = c.vm.clipOf(c.arg(0))) {
+    if (std::shared_ptr<DisplayObject> other = clipArg(c, clip.get(), true)) {
         if (other->parent == clip->parent)
             c.engine().swapDepth(clip.get(), other->depth - Engine::kDepthOffset);
     } else if (std::isfinite(c.num(0))) {
@@ -133,6 +151,26 @@
     // Script depths are internal depths minus kDepthOffset, and swapDepths and getNextHighestDepth
     // use the same conversion.
     return clip ? Value::fromNumber(clip->depth - Engine::kDepthOffset) : Value();
+}
+
+// getInstanceAtDepth(depth): the child at a script depth, or undefined when there is none.
+Value getInstanceAtDepth(NativeCall& c) {
+    std::shared_ptr<DisplayObject> clip = c.clip();
+    double d = c.num(0);
+    if (!clip || !std::isfinite(d)) return Value();
+    // The sum is made as a double and checked before the cast: children is keyed by 16-bit
+    // internal depths, and a depth outside them must not wrap onto another child.
+    double key = static_cast<double>(clampToInt(d)) + Engine::kDepthOffset;
+    if (key < 0 || key > UINT16_MAX) return Value();
+    auto it = clip->children.find(static_cast<uint16_t>(key));
+    if (it == clip->children.end() || !it->second) return Value();
+    DisplayObject* child = it->second.get();
+    // Static shapes and morphs are on the display list too, but are no instances a script can
+    // hold. Edit text is a Shape character as well, and is one.
+    const Character* ch = child->character;
+    bool drawing = ch && (ch->kind == Character::Shape || ch->kind == Character::Morph);
+    if (drawing && !Engine::isTextField(child)) return Value();
+    return clipValue(child);
 }
 
 Value getNextHighestDepth(NativeCall& c) {
@@ -146,40 +184,45 @@
     return Value::fromNumber(top);
 }
 
-// hitTest(x, y, shapeFlag) with stage pixels, or hitTest(otherClip).
+// Whether the world-space bounding rectangles of two clips meet. Edges that touch count as a hit;
+// a rectangle with zero width and zero height never hits.
+bool clipsMeet(Engine& e, const DisplayObject* one, const DisplayObject* two) {
+    Rect a = e.boundsOf(one, e.worldMatrix(one));
+    Rect b = e.boundsOf(two, e.worldMatrix(two));
+    bool empty = (a.width() == 0 && a.height() == 0) || (b.width() == 0 && b.height() == 0);
+    return !empty && a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+
+// hitTest(x, y, shapeFlag) with stage pixels, or hitTest(otherClip), where otherClip may be a
+// target path.
 Value hitTest(NativeCall& c) {
-    // Against another clip, this compares the world-space bounding rectangles, and edges that
-    // touch count as a hit; a rectangle with zero width and zero height never hits. Against a
-    // point, the pixel coordinates are multiplied by 20 into the engine's units, and a third
-    // argument that is true asks for the shape test. Non-finite coordinates give false.
+    // An argument that leads to no clip is the x of a point. The pixel coordinates are multiplied
+    // by 20 into the engine's units, and a third argument that is true asks for the shape test.
+    // Non-finite coordinates, and so paths that lead nowhere, give false.
     std::shared_ptr<DisplayObject> clip = c.clip();
     if (!clip) return Value::fromBool(false);
     Engine& e = c.engine();
-    if (std::shared_ptr<DisplayObject> other = c.vm.clipOf(c.arg(0))) {
-        Rect a = e.boundsOf(clip.get(), e.worldMatrix(clip.get()));
-        Rect b = e.boundsOf(other.get(), e.worldMatrix(other.get()));
-        bool empty = (a.width() == 0 && a.height() == 0) || (b.width() == 0 && b.height() == 0);
-        return Value::fromBool(!empty && a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax &&
-                               b.yMin <= a.yMax);
-    }
+    if (std::shared_ptr<DisplayObject> other = clipArg(c, clip.get()))
+        return Value::fromBool(clipsMeet(e, clip.get(), other.get()));
     double x = c.num(0), y = c.num(1);
     if (!std::isfinite(x) || !std::isfinite(y)) return Value::fromBool(false);
     return Value::fromBool(
         e.hitTest(clip.get(), x * 20, y * 20, c.args.size() > 2 && c.vm.toBool(c.args[2])));
 }
 
-// getBounds(targetSpace): {xMin, xMax, yMin, yMax} in pixels of that clip.
+// getBounds(targetSpace): {xMin, xMax, yMin, yMax} in pixels of that clip, which may be given by
+// its target path.
 Value getBounds(NativeCall& c) {
-    // With a clip argument, the bounds are mapped into that clip's space by the inverse of its
-    // world matrix, and stay in world space if it cannot be inverted. With no argument the
-    // identity matrix is used, which gives the clip's own space. Any other argument gives world
-    // space. Results are divided by 20 into pixels.
+    // With a clip or the path of one, the bounds are mapped into that clip's space by the inverse
+    // of its world matrix, and stay in world space if it cannot be inverted. With no argument the
+    // identity matrix is used, which gives the clip's own space. Any other argument, a path that
+    // leads nowhere included, gives world space. Results are divided by 20 into pixels.
     std::shared_ptr<DisplayObject> clip = c.clip();
     Value r = c.vm.newObject();
     if (!clip || !r.object) return r;
     Engine& e = c.engine();
     Matrix m = e.worldMatrix(clip.get());
-    if (std::shared_ptr<DisplayObject> space = c.vm.clipOf(c.arg(0))) {
+    if (std::shared_ptr<DisplayObject> space = clipArg(c, clip.get())) {
         Matrix inv;
         if (e.worldMatrix(space.get()).invert(inv)) m = inv * m;
     } else if (c.args.empty()) {
@@ -246,15 +289,15 @@
 }
 
 // setMask(clip): the clip's shapes mask this one (and no longer show
-// themselves); setMask(null) ends it.
+// themselves); setMask(null) ends it. The mask may be given by its target path.
 Value setMask(NativeCall& c) {
     // masking counts how many clips use a clip as their mask. The old mask's count drops first,
     // never below 0, and then the new one's rises, so setting the same mask twice leaves the count
-    // as it was. A clip cannot mask itself, which gives false; a non-clip argument only clears the
-    // mask. maskedBy is weak, so a mask that no longer exists is skipped.
+    // as it was. A clip cannot mask itself, which gives false; an argument that leads to no clip
+    // only clears the mask. maskedBy is weak, so a mask that no longer exists is skipped.
     std::shared_ptr<DisplayObject> clip = c.clip();
     if (!clip) return Value::fromBool(false);
-    std::shared_ptr<DisplayObject> mask = c.vm.clipOf(c.arg(0));
+    std::shared_ptr<DisplayObject> mask = clipArg(c, clip.get());
     if (mask == clip) return Value::fromBool(false);
     if (std::shared_ptr<DisplayObject> old = clip->maskedBy.lock())
         old->masking = std::max(0, old->masking - 1);
@@ -335,6 +378,7 @@
                            {"removeMovieClip", removeMovieClip},
                            {"swapDepths", swapDepths},
                            {"getDepth", getDepth},
+                           {"getInstanceAtDepth", getInstanceAtDepth},
                            {"getNextHighestDepth", getNextHighestDepth},
                            {"hitTest", hitTest},
                            {"getBounds", getBounds},
